In LaysOutItsOperationAroundItsCentre, the checks for a colouring candy and for a colour bomb each spell out the same two rules: which pieces the partner's colour selects, and which special kind a selected piece must show afterwards. The two copies are written differently, so a reader has to prove that they agree, and a rule change has to be made twice. The candy copy also reports a wrong kind from a non-striped partner only as a false condition. State both rules once for the two checks, keep every expectation as strict as it is, and have such a mismatch show the two kinds.

Both checks ask the same question about a cell: did it hold a piece of the partner's type on a tile that can match? The candy check writes this as `before.matchable[r][c] && piece->type == partner.type`, because it has already skipped empty cells. The bomb check repeats the condition with `piece &&` in front, because there an empty cell still has to be verified as unmarked. The selection is therefore one rule in two spellings.

The second duplicated rule is about kinds. A plain partner changes no kind, and a piece that is already special keeps its own. Otherwise a striped partner gives either stripe, and any other special partner gives exactly its own kind. The candy check tests for the handing-over case first and puts a conditional expression inside `EXPECT_TRUE`. The bomb check tests for the keeping case first and then uses a three-way `if`. They are logically equivalent, but that only becomes clear after negating one condition in one's head.

I put the selection next to `wasFruit` as a fixture member, `wasPartnerColour`, since it needs the same recorded board and the `other` cell. It treats a missing piece as not selected, which suits both callers. It does not exclude the swapped pair, because both loops skip those two cells before they ask. The comment says so, since the partner's own cell would otherwise count as a match.

The kind rule becomes a free function, `expectKindFrom`, placed after `isStriped`, which it uses. It takes the partner's kind, the kind the piece had, the kind it has now and the cell. I considered a predicate returning `bool`, but then every failure would print only true or false. With the expectations inside the function, the two equality branches print both kinds, and every branch names the cell. The cost is that a failure's line number points into the shared function, which is acceptable because the parameterised test's name still identifies the pair. `SpecialCombinations` also declares a `kindFrom`, but it is private, and a test should state the expected rule itself rather than borrow it from the code under test.

Take a partner of kind `STRIPED_V` and a plain piece that ends up as `STRIPED_H`. Under the present lines the candy check evaluates `isStriped(STRIPED_H)` and passes, and the bomb check does the same in its middle branch. Under the new lines both calls reach the `isStriped(partner)` branch and pass. If the same piece had been `WRAPPED` before the swap, both forms would require it to still be `WRAPPED`.

Now take a `WRAPPED` partner and a plain piece that wrongly stays `NORMAL`. The candy check today fails with a condition that is false, followed by the cell, and the kinds have to be looked up separately. The bomb check already compares the two values. Afterwards both fail through `EXPECT_EQ(now, partner)`, so the message contains the actual and the expected kind. For a striped partner the check remains a boolean, because either direction is correct and there is no single expected value to print.

The pieces that are not selected need care. In the candy loop they must still be compared with their old kind, so that expectation moves to the `else` of the `if (hit)` block, beside the counting and the `longest` update that already depend on `hit`. The type expectation before it stays as it is, because it covers both selected and unselected pieces. In the bomb loop an unselected cell still has to have a zero mark before the loop continues, and the stagger arithmetic is unaffected.

No new case is needed, since this only reorganises existing expectations and the cells examined remain the same. What the test should still pin down is that unselected pieces keep type and kind under a candy, that unselected cells stay unmarked under a bomb, and that selected pieces follow the kind rule under both. The later test that counts both stripe directions is probably best left alone, because it makes a narrower statement about the draw itself.

@@ -211,6 +211,13 @@
         return piece && piece->type >= Type::BLUE && piece->type <= Type::ORANGE;
     }
 
+    // Whether the cell held a piece of the partner's colour on a tile that
+    // can match: what a candy or a bomb goes for, once the pair is skipped.
+    bool wasPartnerColour(int r, int c) const {
+        const std::optional<Piece> piece = was({r, c});
+        return piece && before.matchable[r][c] && piece->type == was(other)->type;
+    }
+
     // A grid of `delay(r, c)` marks (nullopt: unmarked), the pair direct.
     template <class F>
     Grid shape(F delay) const {
@@ -269,6 +276,19 @@
 
 bool isStriped(Special s) {
     return s == Special::STRIPED_H || s == Special::STRIPED_V;
+}
+
+// The kind of a piece the partner's colour selected: a special partner hands
+// its own to a plain piece, a striped one in either direction; a piece that
+// was special already keeps its kind.
+void expectKindFrom(Special partner, Special had, Special now, Vector2Board cell) {
+    if (partner == Special::NORMAL || had != Special::NORMAL) {
+        EXPECT_EQ(now, had) << cell.r << "," << cell.c;
+    } else if (isStriped(partner)) {
+        EXPECT_TRUE(isStriped(now)) << cell.r << "," << cell.c;
+    } else {
+        EXPECT_EQ(now, partner) << cell.r << "," << cell.c;
+    }
 }
 
 TEST_P(CombinationPairTest, LaysOutItsOperationAroundItsCentre) {
@@ -322,23 +342,17 @@
                     if (!piece || isPair(r, c)) {
                         continue;
                     }
-                    const bool hit = before.matchable[r][c] && piece->type == partner.type;
+                    const bool hit = wasPartnerColour(r, c);
                     const Item* item = at(r, c);
                     EXPECT_EQ(item->getType(), hit ? centrePiece.type : piece->type)
                         << r << "," << c;
-                    if (hit && partner.special != Special::NORMAL &&
-                        piece->special == Special::NORMAL) {
-                        EXPECT_TRUE(isStriped(partner.special)
-                                        ? isStriped(item->getSpecial())
-                                        : item->getSpecial() == partner.special)
-                            << r << "," << c;
-                    } else {
-                        EXPECT_EQ(item->getSpecial(), piece->special) << r << "," << c;
-                    }
                     if (hit) {
+                        expectKindFrom(partner.special, piece->special, item->getSpecial(), {r, c});
                         ++count;
                         longest = std::max(longest,
                                            ms(SpecialColor::getEstimateTime(from, world({r, c}))));
+                    } else {
+                        EXPECT_EQ(item->getSpecial(), piece->special) << r << "," << c;
                     }
                 }
             }
@@ -375,21 +389,13 @@
                     if (isPair(r, c)) {
                         continue;
                     }
-                    const bool hit = piece && before.matchable[r][c] && piece->type == partner.type;
-                    if (!hit) {
+                    if (!wasPartnerColour(r, c)) {
                         EXPECT_EQ(got[r][c], 0) << r << "," << c;
                         continue;
                     }
                     const int bolt = ms(LightningBolt::getEstimateTime(from, world({r, c})));
                     staggers.insert(got[r][c] - mark(750 + bolt + 250));
-                    const Special kind = at(r, c)->getSpecial();
-                    if (partner.special == Special::NORMAL || piece->special != Special::NORMAL) {
-                        EXPECT_EQ(kind, piece->special) << r << "," << c;
-                    } else if (isStriped(partner.special)) {
-                        EXPECT_TRUE(isStriped(kind)) << r << "," << c;
-                    } else {
-                        EXPECT_EQ(kind, partner.special) << r << "," << c;
-                    }
+                    expectKindFrom(partner.special, piece->special, at(r, c)->getSpecial(), {r, c});
                     EXPECT_EQ(at(r, c)->getType(), piece->type);
                 }
             }
